Several audio formats are not recognized from their leading bytes: AIFF-C, RF64 wave files, Sun/NeXT .au, Core Audio Format, AMR and AMR-WB, WavPack and APE. The extension table has no audio types either, so a recording in one of these formats usually reaches a page as text/html, and the page cannot tell that it is sound. Give them their audio types by content, even where the name's extension says something else. Ordinary text that merely starts with the same letters, such as a style sheet opening with ".snd {", must keep the type it gets today.

The gap shows most clearly at the FORM check in sniff_content_type. It wants "FORM" at offset 0 and "AIFF" at offset 8, and nothing else. An AIFF-C file has the same outer chunk but says "AIFC" at offset 8, so this check passes it by. sniff_riff is just as strict at its first line: anything that does not begin with "RIFF" returns nullopt, and a wave file in the RF64 form begins with "RF64".

What follows a miss is what makes this matter. The extension table can only yield a MimeKind, and that enumeration has no audio type at all. Both callers, in the app scheme and in the asset protocol, go through mime_for_content_html, whose fallback is text/html. A file named "take.aifc" therefore ends up declared as a web page. For audio, the leading bytes are the only place where the right answer can come from.

I could add audio kinds and extensions to the table instead. That needs new enumerators in the header, which other code shares, and it would still fail for a recording without a useful name. Sniffing is also the path that already serves MP3, AAC, wave and plain AIFF, so the missing formats belong beside them. No signature in the header has to change for that.

The formats fall into two groups. AMR has a true fixed magic: "#!AMR\n" for narrowband and "#!AMR-WB\n" for wideband. Those are two plain rows in kSignatures, next to the other audio rows, and the array's declared size goes from 29 to 31. The table's comment asks for longer entries before shorter ones that share a prefix. Here the newline is part of each magic, so the narrowband one is not a prefix of the wideband one. I still put the longer row first, because that is the order a reader expects.

The newline does a second job. Both magics start with "#!", which is also how a script starts, and the table is searched before most other checks. A first line such as "#!AMRtool" does not match either row, because the sixth byte is a "t" and not a line feed. Only a first line that is exactly the AMR marker is claimed.

The other group has magics made of printable letters: ".snd", "caff", "wvpk" and "MAC ". These cannot go into the table as they stand. ".snd" is a perfectly good class selector, and "MAC " can open a sentence about network hardware. Each of them needs header fields that text cannot imitate, so I give each a small predicate in the manner of is_eot and is_bmp, which sniff_content_type already asks by name.

For .au the header is six big-endian 32-bit words. I read the data offset at 4, the encoding at 12, the sample rate at 16 and the channel count at 20. The offset must be at least 24, the encoding must lie between 1 and 27, and the rate and channel count must not be zero. The data size at 8 is left alone, because a writer that streams its output may store 0xFFFFFFFF there for an unknown length. I also do not compare the data offset with the content's size, since a caller probably passes only the leading part of a large file.

Take a mono mu-law file at 8000 Hz. After ".snd" it holds the words 24, 0xFFFFFFFF, 1, 8000 and 1. Today no check claims it, and a name like "bell.au" gives text/html. With the new predicate the offset is 24, the encoding is 1, and the rate and channel count are non-zero, so the result is audio/basic.

Now take a style sheet that starts with ".snd { color: red; }". The word at 4 is the text " { c", which is 0x207B2063 and passes the offset test, as nearly any text would. The word at 12 is ": re", which is 0x3A207265 and far above 27, so the predicate refuses it. The encoding is the field that really separates the two, since any four printable characters make a number far beyond the range. A sheet named "sound.css" stays text/css.

The remaining three are simpler. A Core Audio file has version 1 and zero flags after "caff", and its first chunk is always "desc" at offset 8, so comparing bytes is enough. A WavPack block has a little-endian version at 8, and I accept 0x402 to 0x410. An APE file has its version at 4, counted in thousandths, and I accept 3800 to 3999. In both ranges the high byte is a control character: 0x04 for WavPack, 0x0E or 0x0F for APE. "MAC address" has "ad" at offset 4, which reads as 0x6461, or 25697, and is refused.

RF64 goes into sniff_riff because it is the same container under another first word. The 32-bit size field cannot hold a length past 4 GB, so the format moves the real sizes into a "ds64" chunk that comes directly after the form. I ask for "WAVE" at 8 and "ds64" at 12. Asking for "WAVE" alone is not enough, because the sentence "RF64 is WAVE with big sizes" has that word at exactly offset 8. The answer is audio/x-wav, the type I take ordinary wave files to have here already, since players treat the two as one format. When the fields do not fit, the function returns nullopt, so the later checks still get their turn.

AIFF-C shares audio/aiff with plain AIFF. I move the whole condition into is_aiff so that the two form names stand together with the remark about the size bytes between the words. The call keeps its position ahead of the signature table, and content that has "AIFF" at 8 gets the same answer as before. I do not add a stricter check for "AIFC" than the one that "AIFF" has had so far.

The four lettered predicates run right after is_bmp and before is_pe. Their magics differ from each other and from "MZ", so their order among themselves does not matter. Reads past the end are covered by the helpers: u16le and u32le, like u32be, give an empty optional, and has_at, by its use on short content elsewhere, gives false. A truncated header is therefore simply not recognized. One visible effect is intended: a file with such a header and a known extension, say an AMR recording named "voice.txt", is now typed by its content.

Tests should pin one valid header per format with its type. Beside each lettered format there should be a sentence or a selector that shares the first four bytes and still gives nothing. For .au I would add a header cut at 23 bytes, an encoding of 0 and one of 28. For the two version ranges, the values just inside and just outside are worth having. "RF64" with "WAVE" but without "ds64" should give nothing, and "#!AMR" without its newline should give nothing either.

@@ -322,6 +322,53 @@
     return version && (*version == 0x00010000 || *version == 0x00020001 || *version == 0x00020002);
 }
 
+bool is_aiff(Bytes b) {
+    // The four bytes between the two words are the chunk's size. AIFC is the same container with
+    // room for compressed samples, and both forms share one type.
+    return has_at(b, 0, "FORM") && (has_at(b, 8, "AIFF") || has_at(b, 8, "AIFC"));
+}
+
+bool is_au(Bytes b) {
+    // ".snd" is also a class selector that a style sheet may open with, so the header's fields
+    // must make sense too. All of them are 32-bit words stored high byte first.
+    if (!has_at(b, 0, ".snd")) return false;
+    auto data_offset = u32be(b, 4);
+    auto encoding = u32be(b, 12);
+    auto rate = u32be(b, 16);
+    auto channels = u32be(b, 20);
+    if (!data_offset || !encoding || !rate || !channels) return false;
+    // The samples start after the fixed header of 24 bytes at the earliest. The offset is not
+    // compared with the content's size, because the content may be only the start of a file. The
+    // data size at 8 is not looked at: it may be 0xFFFFFFFF for "unknown".
+    if (*data_offset < 24) return false;
+    // The published encodings are numbered 1 to 27; four characters of text give a far larger
+    // number.
+    return *encoding >= 1 && *encoding <= 27 && *rate != 0 && *channels != 0;
+}
+
+bool is_caf(Bytes b) {
+    // Core Audio Format: version 1 and no flags, then the audio description, which is always the
+    // first chunk.
+    return has_at(b, 0, "caff") && has_at(b, 4, raw("\0\x01\0\0")) && has_at(b, 8, "desc");
+}
+
+bool is_wavpack(Bytes b) {
+    if (!has_at(b, 0, "wvpk")) return false;
+    // The block's size stands at 4 and the stream version at 8. The high byte of every accepted
+    // version is 0x04, which does not occur in text.
+    auto version = u16le(b, 8);
+    return version && *version >= 0x402 && *version <= 0x410;
+}
+
+bool is_ape(Bytes b) {
+    // "MAC " may open a sentence, as in "MAC address".
+    if (!has_at(b, 0, "MAC ")) return false;
+    // The version is counted in thousandths, so 3990 is 3.99. The high byte is 0x0E or 0x0F here,
+    // while two characters of text give a number above this range.
+    auto version = u16le(b, 4);
+    return version && *version >= 3800 && *version <= 3999;
+}
+
 bool is_tar(Bytes b) {
     // The first form is the POSIX header and the second, with two spaces, the GNU one. Content
     // shorter than 257 + 6 = 263 bytes matches neither.
@@ -337,6 +384,12 @@
 }
 
 std::optional<std::string_view> sniff_riff(Bytes b) {
+    if (has_at(b, 0, "RF64")) {
+        // The wave form for files past 4 GB: the size at 4 is too narrow for them, so the real
+        // sizes stand in a "ds64" chunk, which comes first after the form's name.
+        if (has_at(b, 8, "WAVE") && has_at(b, 12, "ds64")) return "audio/x-wav";
+        return std::nullopt;
+    }
     if (!has_at(b, 0, "RIFF")) return std::nullopt;
     // Bytes 4 to 7 are the chunk's size and are skipped. A form not listed here returns nullopt,
     // so the later checks still run.
@@ -358,7 +411,7 @@
 
 // Fixed magic numbers. Longer, more specific entries come before shorter ones
 // that share a prefix.
-constexpr std::array<Signature, 29> kSignatures = {{
+constexpr std::array<Signature, 31> kSignatures = {{
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "\x89PNG\r\n\x1A\n", "image/png"},
     {0, "GIF87a", "image/gif"},
@@ -376,6 +429,9 @@
     {0, "\xFF\xF2", "audio/mpeg"},
     {0, "\xFF\xF1", "audio/aac"},
     {0, "\xFF\xF9", "audio/aac"},
+    // The newline belongs to the magic and keeps a script's "#!" line from matching.
+    {0, "#!AMR-WB\n", "audio/amr-wb"},
+    {0, "#!AMR\n", "audio/amr"},
     {0, raw("\0asm"), "application/wasm"},
     {0, "%PDF-", "application/pdf"},
     {0, "{\\rtf", "application/rtf"},
@@ -447,13 +503,18 @@
     if (auto found = sniff_ftyp(content)) return found;
     if (auto found = sniff_riff(content)) return found;
     if (auto found = sniff_ebml(content)) return found;
-    // The four bytes between the two words are the chunk's size.
-    if (has_at(content, 0, "FORM") && has_at(content, 8, "AIFF")) return "audio/aiff";
+    if (is_aiff(content)) return "audio/aiff";
     for (const Signature& sig : kSignatures) {
         if (has_at(content, sig.offset, sig.magic)) return sig.mime;
     }
     if (auto found = sniff_lettered(content)) return found;
     if (is_bmp(content)) return "image/bmp";
+    // The extension table has no audio types, so a recording missed here would get the caller's
+    // fallback.
+    if (is_au(content)) return "audio/basic";
+    if (is_caf(content)) return "audio/x-caf";
+    if (is_wavpack(content)) return "audio/x-wavpack";
+    if (is_ape(content)) return "audio/x-ape";
     if (is_pe(content)) return "application/vnd.microsoft.portable-executable";
     // The answer is the generic binary type, yet it still counts as found, so mime_for_content
     // does not consult the extension for such a font.
